The DXF hatch tests mostly cover ordinary input. Please add the edge cases that a drawing can bring:

- hatch indexes directly below and directly above the valid range
- a pattern tile that is all white
- a pattern brush without an image
- a tile whose single coloured pixel is in the last column of its last row

The flood fill region also needs checks for a fill with no frame around it, a region with an island of the boundary colour, and seeds that have nothing to fill, either on the boundary colour or just off the surface. A regression there would put wrong hatches into exported files unnoticed.

The brush table has one invalid hatch case, `hatchOutOfRange`, which uses index 9 and expects an empty description. Index 9 is well past the last valid style, because `HS_HORIZONTAL` is 0 and `HS_DIAGCROSS` is 5. An off-by-one in the range check would accept 6 and still reject 9, so the present case would not notice it. A negative index is not tried at that place either. I want both neighbours of the valid range, and I write them as `HS_HORIZONTAL - 1` and `HS_DIAGCROSS + 1` so the table itself says why those numbers matter.

The only pattern case uses `SmallTile`, which has coloured pixels in both of its rows. The contract in the DXF hatch header is one hatch per colour of the tile, with white left to the paper. Two inputs follow directly from that contract: a tile with nothing but white and a tile with no image at all. Neither holds a colour that needs a hatch, so both should give an empty description. A pattern brush with a null `QImage` is easy to build, since `BrushData` has a default-constructed `pattern`.

The third pattern input is a tile that is white except for its last pixel. With the tile origin at (10, 20) and 1 mm per pixel, the second row has its middle at y = 18.5, as the grey line of `patternTile` already shows. Three white pixels followed by one blue pixel give the dashes -3 and 1, and the 4 x 2 tile repeats 2 mm apart. The expected text is therefore `TILE #0000ff 0@(10,18.5)+(0,2)[-3,1]`. Today no case has a colour whose only run touches the right edge, so a run closed one pixel too early or dropped at the end of the last row could slip through for such a tile.

I use one small tile builder that takes the colour of the last pixel. Passing white gives the all-white tile, and passing blue gives the corner tile. That keeps the two cases visibly related: they differ in exactly one pixel, and one yields a line while the other yields nothing. Reusing `SmallTile` would mean overpainting its red and grey pixels first, which reads worse.

On the flood fill side, the existing test ends by checking that the region has more than 1000 pixels, that some pixels are painted but fewer than half of the region, and that the painted ones lie inside the region. That describes an ordinary closed shape. It says nothing about a search that is stopped by the edge of the surface, a region that is not a full rectangle, or a seed that reaches nothing.

For the open case I fill a white 200 x 200 image from (50, -30) with black as the boundary. There is no black pixel, so the search must reach the whole surface: 40000 pixels, with a bounding rectangle equal to the image's. The cross hatch should still paint fewer than half of them. For the island I open a 5 x 5 white hole in a black image and keep its middle pixel black. The region must then be 24 pixels within the rectangle at (48, 28). A mask built from the bounding box would report 25, so the count separates the two.

The seeds with nothing to fill come in two sorts. On a black image every pixel has the boundary colour, so a seed at (50, -30) cannot start a region. On a white image I place seeds just outside each side: x at -1 and 200, y at 1 and -200. With one logical unit per pixel and y pointing up, these are device column -1, column 200, row -1 and row 200. If such a seed were clamped to the nearest pixel, the fill would cover the whole white image, so the failure would be obvious.

One detail needs care. `m_nInk` and `m_nRegion` start at -1, and `Count` returns 0 for an empty image. The sink interface does not say whether a fill that paints nothing is reported as an empty image or not reported at all. Both are harmless to an export, so I accept any value up to 0 rather than pin one of them. I also compare the image with a deep copy taken beforehand, because an unreported fill that still changed pixels would be a real fault.

These tests all need the same steps: open a context, attach the sink, draw the fill and detach. I put them into one helper that returns the sink by value, which works because the sink holds just two counts and two rectangles. The existing test can stay as it is, since it draws a frame through its context before attaching the sink. I keep its checks untouched.

All expectations come from the documented behaviour of the interfaces and from the values already in the table. I leave out a row that is one colour from end to end, because neither the header nor the table settles whether it is written as one full dash or as a continuous line. Guessing there would pin a detail that nobody has specified.

@@ -52,6 +52,15 @@
     return tile;
 }
 
+// A 4 x 2 tile, white but for the last pixel of its last row.
+QImage LastPixelTile(QRgb rgbLast)
+{
+    QImage tile(4, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixel(3, 1, rgbLast);
+    return tile;
+}
+
 struct BrushCase {
     const char* pszName;
     BrushData brush;
@@ -85,10 +94,19 @@
         BrushCase{"fallingDiagonal", BrushData{BrushData::Type::Hatch, RGB(1, 2, 3), HS_FDIAGONAL, {}},
                   "FDIAGONAL #010203 135@(10,20)+(8,0)[]"},
         BrushCase{"hatchOutOfRange", BrushData{BrushData::Type::Hatch, RGB(1, 2, 3), 9, {}}, ""},
+        BrushCase{"hatchBelowFirst", BrushData{BrushData::Type::Hatch, RGB(1, 2, 3), HS_HORIZONTAL - 1, {}}, ""},
+        BrushCase{"hatchAboveLast", BrushData{BrushData::Type::Hatch, RGB(1, 2, 3), HS_DIAGCROSS + 1, {}}, ""},
         // Each colour's rows through their pixels' middles, a tile apart;
         // white stays paper.
         BrushCase{"patternTile", BrushData{BrushData::Type::Pattern, 0, 0, SmallTile()},
-                  "TILE #c0c0c0 0@(10,18.5)+(0,2)[-1,1,-2] | TILE #ff0000 0@(10,19.5)+(0,2)[2,-1,1]"}),
+                  "TILE #c0c0c0 0@(10,18.5)+(0,2)[-1,1,-2] | TILE #ff0000 0@(10,19.5)+(0,2)[2,-1,1]"},
+        BrushCase{"patternLastPixel",
+                  BrushData{BrushData::Type::Pattern, 0, 0, LastPixelTile(qRgb(0, 0, 255))},
+                  "TILE #0000ff 0@(10,18.5)+(0,2)[-3,1]"},
+        // No colour but the paper's, or no pixels at all: nothing to hatch.
+        BrushCase{"patternAllWhite",
+                  BrushData{BrushData::Type::Pattern, 0, 0, LastPixelTile(qRgb(255, 255, 255))}, ""},
+        BrushCase{"patternWithoutImage", BrushData{BrushData::Type::Pattern, 0, 0, QImage()}, ""}),
     [](const ::testing::TestParamInfo<BrushCase>& info) { return std::string(info.param.pszName); });
 
 namespace {
@@ -120,9 +138,23 @@
                 }
         return n;
     }
-    int m_nInk = -1, m_nRegion = -1;
+    int m_nInk = -1, m_nRegion = -1;  // -1: the sink was told nothing
     QRect m_rectRegion, m_rectInk;
 };
+
+// What a sink hears of a cross-hatched fill of *pImage from the logical
+// point (x, y), with black as the boundary.
+CRegionSink FloodFrom(QImage* pImage, int x, int y)
+{
+    CRegionSink sink;
+    CDC dc(pImage, 1.0);
+    BeginFigurePainting(&dc);
+    dc.SetSink(&sink);
+    CFloodFill fill(x, y, 0, 0, 0x000000, 0x00FF00, 5);  // cross hatch
+    fill.Draw(&dc);
+    dc.Detach();
+    return sink;
+}
 
 }  // namespace
 
@@ -149,3 +181,55 @@
     EXPECT_LT(sink.m_nInk, sink.m_nRegion / 2);
     EXPECT_TRUE(rectRegion.contains(sink.m_rectInk));
 }
+
+TEST(FloodRegion, endsAtTheSurfaceWithoutAFrame)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const CRegionSink sink = FloodFrom(&image, 50, -30);
+    EXPECT_EQ(sink.m_nRegion, 200 * 200);
+    EXPECT_TRUE(sink.m_rectRegion == image.rect());
+    EXPECT_GT(sink.m_nInk, 0);
+    EXPECT_LT(sink.m_nInk, sink.m_nRegion / 2);
+}
+
+TEST(FloodRegion, leavesOutAnIslandOfTheBoundaryColour)
+{
+    // A 5 x 5 white hole in black, its middle pixel black again.
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 28; y < 33; ++y)
+        for (int x = 48; x < 53; ++x)
+            if (x != 50 || y != 30)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    const CRegionSink sink = FloodFrom(&image, 49, -29);
+    EXPECT_EQ(sink.m_nRegion, 24);
+    EXPECT_TRUE(sink.m_rectRegion == QRect(48, 28, 5, 5));
+}
+
+TEST(FloodRegion, isEmptyForASeedWithNothingToFill)
+{
+    struct SeedCase {
+        const char* pszName;
+        Qt::GlobalColor colorSurface;
+        int x, y;
+    };
+    const SeedCase aSeeds[] = {
+        {"on the boundary colour", Qt::black, 50, -30},
+        {"left of the surface", Qt::white, -1, -30},
+        {"right of the surface", Qt::white, 200, -30},
+        {"above the surface", Qt::white, 50, 1},
+        {"below the surface", Qt::white, 50, -200},
+    };
+    for (const SeedCase& seed : aSeeds) {
+        SCOPED_TRACE(seed.pszName);
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(seed.colorSurface);
+        const QImage imageBefore = image.copy();
+        const CRegionSink sink = FloodFrom(&image, seed.x, seed.y);
+        // Told nothing (-1) or told of an empty fill (0): both will do.
+        EXPECT_LE(sink.m_nRegion, 0);
+        EXPECT_LE(sink.m_nInk, 0);
+        EXPECT_TRUE(image == imageBefore);
+    }
+}
